When a push fails partway through a key batch in the SDL event tests, the events already pushed stay in SDL's own queue after the test ends. A left Alt press among them has no release to follow it. Each test should start with left Alt up and no earlier input pending, and leave things that way, so that one failure does not distort later results.

The row loop pushes its batch with ASSERT_EQ, so a failed SDL_PushEvent returns from the test body at once. The per-row reset at the bottom of the loop is then skipped, although it is the only place outside the batches themselves that pushes a left Alt release. TearDown still runs, but it only sets SDL's modifier state to KMOD_NONE and calls ClearWindowMessages. That call empties the runtime's message queue, while the events already pushed are still in SDL's queue and have not been turned into messages yet.

Take a batch that breaks off after left Alt down and C down. Today TearDown leaves both events in SDL, and the next pump anywhere in the process takes them in. If the next test uses this fixture, SetUp drains them through TypedAfterOnePump but sends no release. The event layer probably follows left Alt from the key events, since the row reset pushes a release as well as setting the modifier state. In that case a following plain "b" could be treated as typed under left Alt and give no character instead of 'b'. With the new cleanup, the two events are taken in and dropped, a left Alt release follows them, and "b" gives 'b'.

I want one routine for this, used by SetUp, by TearDown and between rows, because all three need the same starting point. It clears the modifier state and drains what is pending. Then it pushes the release and drains again. The first drain comes before the push so that a full SDL queue does not reject the release too. The release push is unchecked today, so I check it with EXPECT_EQ: a reset that fails silently would put the blame on the following row. Flushing SDL's queue by event type would also discard the leftovers, but the layer would still need to see a release, so pumping is simpler and uses the path the tests already use.

TearDown also runs when the InitVideo assertion in SetUp fails. Pushing and pumping make no sense then, and the failed push would only add a second error, so TearDown does the reset only when SDL_WasInit reports video. In the case without video the modifier state is no longer touched, which is harmless because the test body has not run. ClearWindowMessages stays unconditional.

The existing rows keep their batches and expected characters. A new test should pin the reset itself: queue left Alt down, C down and the text "c" with no release, set the live state to KMOD_LALT, reset, then type "b" and expect exactly 'b'. The "c" must not show up, and the "b" must not be lost. That holds whether the layer reads left Alt from the live state or from the key events, because both are cleared by then.

@@ -36,12 +36,24 @@
     {
         UseSdlWindowSystem();
         ASSERT_TRUE(ActiveWindowSystem().InitVideo()) << SDL_GetError();
-        TypedAfterOnePump();  // whatever SDL had queued already
+        StartFromNoModifiers();
     }
     void TearDown() override
     {
+        // SetUp may have failed to start video; there is no device to pump then.
+        if (SDL_WasInit(SDL_INIT_VIDEO)) StartFromNoModifiers();
+        ClearWindowMessages();
+    }
+
+    // Takes in and drops whatever SDL has queued already, a batch broken off halfway included,
+    // then releases left Alt, so that what comes next starts from no modifiers.
+    static void StartFromNoModifiers()
+    {
         SDL_SetModState(KMOD_NONE);
-        ClearWindowMessages();
+        TypedAfterOnePump();
+        SDL_Event release = Up(SDLK_LALT);
+        EXPECT_EQ(SDL_PushEvent(&release), 1) << SDL_GetError();
+        TypedAfterOnePump();
     }
 
     // The characters of the queued messages, with each key message translated as the window
@@ -89,12 +101,21 @@
         for (SDL_Event e : c.batch) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         SDL_SetModState(static_cast<SDL_Keymod>(c.liveAfter));
         EXPECT_EQ(TypedAfterOnePump(), c.typed) << c.name;
-        // Every row ends with left Alt released, so the next starts from no modifiers.
-        SDL_SetModState(KMOD_NONE);
-        SDL_Event release = Up(SDLK_LALT);
-        SDL_PushEvent(&release);
-        TypedAfterOnePump();
+        StartFromNoModifiers();
     }
 }
 
+TEST_F(SdlEventBatchTest, BatchBrokenOffUnderLeftAltLeavesNothingBehind)
+{
+    // Left Alt goes down and its release never comes; nothing is pumped before the reset.
+    for (SDL_Event e : {Down(SDLK_LALT, KMOD_LALT), Down(SDLK_c, KMOD_LALT), Text("c")})
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    SDL_SetModState(KMOD_LALT);
+    StartFromNoModifiers();
+
+    for (SDL_Event e : {Down(SDLK_b), Text("b"), Up(SDLK_b)})
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    EXPECT_EQ(TypedAfterOnePump(), std::vector<int>{'b'});
+}
+
 }  // namespace
